The popup page and the code that interprets its clicks depend on facts written down more than once. Element id prefixes are typed separately where the page is built and where a click is read, one of them with a hand-counted length. The category switches are matched to the section table purely by position. A slip in any of these shows the wrong category or makes a click do nothing, without any compile error. State each of these facts once, and separate the building of one popup section from the page around it. The generated page and click results must stay exactly as they are.

The popup page and HandleClick are two halves of one contract. The page writes element ids, the browser reports them back, and HandleClick recovers an item number or a section name from them. Today that contract exists only as matching string literals. PopupItem writes "a_" and "check_" inside longer markup literals, PopupPage writes "Toggle_" inside another one, and HandleClick spells all three prefixes again.

In HandleClick the repetition goes further. The prefix "check_" appears once in the find call of the condition and again in the IdNumber call, and "a_" appears twice in the same way. "Toggle_" is searched for twice, and the second search is followed by a bare 7, which is the length of that prefix counted by hand. None of these copies is tied to another, so the compiler accepts any mismatch.

The section table has a similar weakness. Its comment says the rows are ordered to match the important, support and topics switches, and PopupPage builds a local array on from the three switches and reads on[i] beside kSections[i]. The relation between a category and its setting is therefore only a shared index, and the loop bound 3 is a further copy of the table's length.

A concrete case shows what that costs. Suppose a maintainer moves the Topics row to the top of kSections, and the switches have their default values: important and support true, topics false. Under the present loop, Topics is paired with on[0], which is true, so a category the user has switched off appears. Support becomes the third row and is paired with on[2], which is false, so it vanishes. If each row carries its own switch, the same reordering changes only the order of the sections.

I therefore give Section a pointer to a member of CategorySwitches, named enabled, and fill it in each row. PopupPage then iterates over kSections directly and evaluates switches.*s.enabled. I considered a switch statement on the category number, but that would put the numbers 1, 2 and 3 in a second place and recreate the problem in another form. The pointer to member is checked by the compiler, and CategorySwitches itself needs no change.

For the ids I define kCheckId, kLinkId and kToggleId next to the table. They are plain char16_t arrays like the constants already in this code, because they have to be concatenated with std::u16string, and C++17 has no operator+ for a string and a string view. A small function, IdAttribute, writes the complete attribute from a prefix and the text that follows it, so the three elements that HandleClick recognises are all written the same way.

On the reading side, IdNumber currently both finds the prefix and parses the number. I split the search into IdRest, which returns the text after the prefix, or nullopt when the id does not contain it. IdNumber then only parses. This lets one search answer both questions HandleClick asks: whether this is such an element, and what follows the prefix. It also removes the literal 7, since IdRest uses the size of the prefix it was given.

The toggle case shows the gain. For the id "Toggle_Support", the present code finds the prefix at 0 and takes substr(7), which is "Support"; the new code returns the same text. If someone renames the prefix to "Fold_" in every literal today but overlooks the 7, then "Fold_Support" yields "pport", and the caller is asked to flip a section that does not exist. With the constant, the rename is one line and the result remains "Support".

I keep the search semantics deliberately. The present code uses find, so a prefix counts wherever it stands in the id, and IdRest does the same. Requiring the prefix at position 0 would be stricter, but it would change what HandleClick accepts, which is not wanted here. The order of the tests for an anchor also stays: "a_" is tried first, and "Toggle_" only when "a_" is absent.

The edge cases in the parsing carry over. For "check_" with no digits after it, IdRest returns an empty string, ScanInteger probably finds no integer in it, and IdNumber answers 0, which HandleClick ignores as before. For "check_12" the rest is "12" and the number is 12. An anchor with neither prefix gets nullopt assigned to out.toggle, which is the value that member already has by default. An input element without "check_" still does nothing, because the later branches require a different tag.

The remaining piece is the loop body of PopupPage, which counts the items, writes the heading and lists the entries for one section. I move it into PopupSection beside PopupItem, so that PopupPage is left with the page frame and the choice of sections. The condition for an unsuppressed item of the right category is written twice today, once in the count_if lambda and once negated in the list loop. PopupSection names it once, as shown, and uses it for both.

There is one oddity I leave alone on purpose. The heading counts unsuppressed items of the category, whereas the list also requires a date that converts. With two unsuppressed support items, one of which has no date, the heading says 2 and one entry follows, both today and afterwards. Whether the count should follow the list is a question about what the user is told, so it does not belong in a restructuring that promises identical output. I put a comment at that spot so the difference is visible.

Nothing outside this code has to change. PopupPage and HandleClick keep their signatures, and the web module calls HandleClick and PublishPopup exactly as before. The new helpers stay in the unnamed namespace. The markup needs the most care, because the id attribute now supplies its own closing quote. The literal after it must therefore begin with the line break for the toggle anchor and with the closing bracket for the checkbox, or the page would contain a doubled quote.

A test should pin down the round trip. It should build a page with a support item and check that it contains id="a_7", id="check_7" and id="Toggle_Support" for an item with id 7, then pass those ids to HandleClick and check the suppressed flag and the toggle name. A second test should enable one switch at a time and check that only the matching heading appears, since that is the pairing the table now states. A comparison of the whole page text before and after, for items with and without dates, would guard the promise that no character of it moves.

@@ -35,13 +35,20 @@
   const char16_t* name;
   const char16_t* icon;
   const char16_t* heading;
+  bool CategorySwitches::*enabled;  // the setting that lets the popup page show the section
 };
-// Ordered to match the important, support and topics switches that PopupPage walks by index.
+// In page order; each row names its own switch, so the order carries no other meaning.
 const Section kSections[] = {
-    {1, u"Important", u"important", u"重要なお知らせ"},
-    {2, u"Support", u"support", u"サポート情報"},
-    {3, u"Topics", u"topics", u"トピックス"},
+    {1, u"Important", u"important", u"重要なお知らせ", &CategorySwitches::important},
+    {2, u"Support", u"support", u"サポート情報", &CategorySwitches::support},
+    {3, u"Topics", u"topics", u"トピックス", &CategorySwitches::topics},
 };
+
+// What the ids of the popup page's clickable elements start with. The page writes them through
+// IdAttribute and HandleClick reads them back through IdRest.
+const char16_t kCheckId[] = u"check_";    // then the item id: the checkbox that suppresses the item
+const char16_t kLinkId[] = u"a_";         // then the item id: a link that marks the item read
+const char16_t kToggleId[] = u"Toggle_";  // then Section::name: the heading that folds the section
 
 std::u16string Num(int64_t v) {
   const std::string s = std::to_string(v);
@@ -80,12 +87,22 @@
   return t;
 }
 
-// The number after `prefix` in an element id, as "%ld" reads it; 0 when there is none.
-int64_t IdNumber(const std::u16string& id, std::u16string_view prefix) {
+// The id attribute of a clickable element: id="<prefix><rest>".
+std::u16string IdAttribute(const char16_t* prefix, const std::u16string& rest) {
+  return u"id=\"" + (prefix + rest) + u"\"";
+}
+
+// The text after the first `prefix` in an element id; nothing when the id does not contain it.
+std::optional<std::u16string> IdRest(const std::u16string& id, std::u16string_view prefix) {
   const std::size_t at = id.find(prefix);
-  if (at == std::u16string::npos) return 0;
-  std::size_t pos = at + prefix.size();
-  const auto n = ScanInteger(id, pos);
+  if (at == std::u16string::npos) return std::nullopt;
+  return id.substr(at + prefix.size());
+}
+
+// The number at the start of what IdRest gives, as "%ld" reads it; 0 when there is none.
+int64_t IdNumber(const std::u16string& rest) {
+  std::size_t pos = 0;
+  const auto n = ScanInteger(rest, pos);
   return n ? *n : 0;
 }
 
@@ -96,13 +113,40 @@
   // SafeLink.
   t += u".png\" alt=\"\">\n<a href=\"" + HtmlEscape(SafeLink(item.link.value_or(u"#"))) + u"\" target=\"_blank\"";
   // Following a support or topics link marks it read; an important notice stays.
-  if (item.category != 1) t += u" id=\"a_" + Num(item.id) + u"\"";
+  if (item.category != 1) t += u" " + IdAttribute(kLinkId, Num(item.id));
   t += u">\n" + HtmlEscape(item.title.value_or(u"(No Title)")) + u"\n</a>\n</h3>\n\n";
   t += u"<p>" + DescriptionHtml(item.description.value_or(u""), item.updateButton) + u"</p>\n";
   t += u"<p class=\"Date\">" + HtmlEscape(dateText) + u"</p>\n";
   // The checkbox id "check_<id>" is what HandleClick parses to suppress the item.
-  t += u"<p class=\"CommandLink\"><input type=\"checkbox\" id=\"check_" + Num(item.id) +
-       u"\">次回表示しない</p>\n\n<hr>\n\n";
+  t += u"<p class=\"CommandLink\"><input type=\"checkbox\" " + IdAttribute(kCheckId, Num(item.id)) +
+       u">次回表示しない</p>\n\n<hr>\n\n";
+  return t;
+}
+
+// One category of the popup page: the heading that folds it, with the number of its items, and
+// the items themselves.
+std::u16string PopupSection(const std::vector<FeedItem>& items, const Section& s, IPageLocale& locale) {
+  const auto shown = [&](const FeedItem& it) { return !it.suppressed && it.category == s.category; };
+  const auto count = std::count_if(items.begin(), items.end(), shown);
+  const std::u16string name = s.name;
+  std::u16string t = u"<h2>\n<img class=\"tail\" src=\"pop_tail.png\">\n<a class=\"js\" href=\"#\" ";
+  t += IdAttribute(kToggleId, name);
+  t += u"\n><img src=\"pop_arrow.png\" alt=\"\" class=\"arrowright\" id=\"" + name + u"ArrowRight\"";
+  t += u"\n><img src=\"pop_arrow2.png\" alt=\"\" id=\"" + name + u"ArrowDown\"";
+  t += u"\n><img src=\"headicon_";
+  t += s.icon;
+  t += u".png\" alt=\"\"\n><span>";
+  t += s.heading;
+  t += u" " + Num(count) + u"<span class=\"scale\">件 あります</span></span></a>\n</h2>\n\n";
+  t += u"<div id=\"" + name + u"\" class=\"body\">\n\n";
+  for (const FeedItem& item : items) {
+    // An item without a date, or whose date does not convert, is not listed, although the
+    // heading counts it.
+    if (!shown(item) || !item.date) continue;
+    const auto date = PageDateText(*item.date, locale);
+    if (date) t += PopupItem(item, s, *date);
+  }
+  t += u"</div>\n\n";
   return t;
 }
 
@@ -160,28 +204,9 @@
                          const std::u16string& modulePath, IPageLocale& locale) {
   std::u16string t = Head(kStrictDoctype, modulePath, u"Tellwick");
   t += u"\n\n</head>\n\n<body class=\"popup\">\n\n<div class=\"container\">\n<div class=\"box\">\n\n";
-  const bool on[] = {switches.important, switches.support, switches.topics};
-  for (int i = 0; i < 3; ++i) {
+  for (const Section& s : kSections) {
     // A switched-off category gets no heading or section at all.
-    if (!on[i]) continue;
-    const Section& s = kSections[i];
-    const auto count = std::count_if(items.begin(), items.end(),
-                                     [&](const FeedItem& it) { return !it.suppressed && it.category == s.category; });
-    const std::u16string name = s.name;
-    t += u"<h2>\n<img class=\"tail\" src=\"pop_tail.png\">\n<a class=\"js\" href=\"#\" id=\"Toggle_" + name +
-         u"\"\n><img src=\"pop_arrow.png\" alt=\"\" class=\"arrowright\" id=\"" + name +
-         u"ArrowRight\"\n><img src=\"pop_arrow2.png\" alt=\"\" id=\"" + name + u"ArrowDown\"\n><img src=\"headicon_" +
-         s.icon + u".png\" alt=\"\"\n><span>" + s.heading + u" " + Num(count) +
-         u"<span class=\"scale\">件 あります</span></span></a>\n</h2>\n\n<div id=\"" + name +
-         u"\" class=\"body\">\n\n";
-    for (const FeedItem& item : items) {
-      // Suppressed items, items of other categories, items without a date, and items whose date
-      // does not convert are not listed.
-      if (item.suppressed || item.category != s.category || !item.date) continue;
-      const auto date = PageDateText(*item.date, locale);
-      if (date) t += PopupItem(item, s, *date);
-    }
-    t += u"</div>\n\n";
+    if (switches.*s.enabled) t += PopupSection(items, s, locale);
   }
   t += u"</div>\n\n</div>\n\n</body>\n\n</html>\n";
   return t;
@@ -260,10 +285,10 @@
 ClickOutcome HandleClick(std::vector<FeedItem>& held, const PageClick& click) {
   ClickOutcome out;
   if (click.type != u"click") return out;
-  if (SameNoCase(click.tag, u"input") && click.id.find(u"check_") != std::u16string::npos) {
+  if (const auto check = IdRest(click.id, kCheckId); check && SameNoCase(click.tag, u"input")) {
     // An id with no number gives 0 and is ignored; every held item with the id follows the
     // checkbox.
-    const int64_t id = IdNumber(click.id, u"check_");
+    const int64_t id = IdNumber(*check);
     if (id == 0) return out;
     for (FeedItem& item : held) {
       if (item.id != id) continue;
@@ -275,15 +300,16 @@
     // An in-page anchor resolves against the file: base; it only ever toggles.
     if (click.href.find(u"file:") != std::u16string::npos && !click.href.empty() && click.href.back() == u'#')
       out.proceed = false;
-    if (click.id.find(u"a_") != std::u16string::npos) {
-      const int64_t id = IdNumber(click.id, u"a_");
+    if (const auto link = IdRest(click.id, kLinkId)) {
+      const int64_t id = IdNumber(*link);
       // Following an "a_" link suppresses the item once; an item that is already suppressed is
       // left alone.
       for (FeedItem& item : held)
         if (id != 0 && item.id == id && !item.suppressed) item.suppressed = item.changed = true;
-    } else if (click.id.find(u"Toggle_") != std::u16string::npos) {
-      // The text after "Toggle_" is the section's div id: "Toggle_Support" gives "Support".
-      out.toggle = click.id.substr(click.id.find(u"Toggle_") + 7);
+    } else {
+      // The text after "Toggle_" is the section's div id: "Toggle_Support" gives "Support". Any
+      // other anchor toggles nothing.
+      out.toggle = IdRest(click.id, kToggleId);
     }
   } else if (SameNoCase(click.tag, u"button") && click.value == u"update") {
     out.openUpdate = true;
